Starting a fleet on an explicit first port close to the top of the port range does not give consecutive ports. Two consoles from port 65535 can start "successfully" with the second one on an arbitrary free port, and larger fleets carry on at ports 1, 2 and so on.

A block that would run past 65535 should be refused with an error that says which ports it would need. It should leave a running fleet alone, as a refused console count does. The automatic choice for port 0 should respect the same limit, and may use port 65535, which it skips today.

The fault is in the port arithmetic of `StartAt`. Each console's server is started on `static_cast<uint16_t>(firstPort + n - 1)`. The sum itself is an `int` and is correct, but the cast reduces it modulo 65536, so a block that begins too high wraps round to the bottom of the range. In `Start`, a non-zero `firstPort` goes straight to `StartAt` once the count has been accepted, so this path has no check that the whole block exists.

The wrap is worse than an ordinary bind failure because the first value past the top is 0. The UDP server treats port 0 as a request for any free port, so that start normally succeeds. The fleet then contains a console on a port that nobody asked for, and `Start` can return true. The contract of the class is N consoles on consecutive ports, and a user who works out a console's port from the first one ends up talking to nothing, or to some other program.

Take `firstPort` 65535 and `count` 2. Today console 1 is started on 65535 and console 2 on 65536, which the cast turns into 0, so it lands on a free port chosen by the system. If 65535 is free, the call reports success. With the check in place, the highest first port for 2 consoles is 65534, so the call returns false with "2 consoles from port 65535 would need ports up to 65536; the last port is 65535".

With `firstPort` 65530 and `count` 10, consoles 1 to 6 are started on 65530 to 65535, console 7 on port 0, and consoles 8 to 10 on ports 1 to 3. An ordinary user probably may not bind port 1, so the call most likely fails there with an error about a port far away from the one that was given. Afterwards the answer is immediate and names 65539 as the port the block would need.

I want the check in `Start`, before `StartAt` is called, and not inside the loop. A check in the loop would first bind several sockets and then tear them down, although the outcome is known from two numbers. `StartAt` also begins with `Stop()`, which clears the earlier members. Refusing in `Start` means that an impossible request leaves a running fleet as it is, which is how a wrong count is already handled just above. A caller that repeats `Start` on the same object can notice this, because today such a request stops the old fleet first. A real bind failure still goes through `StartAt` and still clears everything.

I considered clamping the first port so that the block fits, or falling back to the random search. Both would start the fleet somewhere other than where the caller asked, which is the same kind of surprise as the present one. An explicit port is a request that can be met or refused, and `Start` already has a `false` return and an `error` string for refusing it.

The random search for port 0 has its own version of the limit, `65535 - count`. It is safe, because it never lets a block wrap, but it is one lower than necessary: with 10 consoles the highest base is 65525 and the last port used is 65534. If the explicit check allowed a block ending at 65535 while the search did not, there would be two definitions of what fits. I therefore put the limit in one small function, `HighestBase`, which returns `kLastPort - count + 1`, and use it in both places. For 10 consoles the highest base becomes 65526 and its last port 65535, so the comment beside the distribution needs the new numbers.

The boundary needs care because the correct comparison is inclusive. One console on 65535 is valid: `HighestBase(1)` is 65535, and `firstPort <= HighestBase(count)` accepts it. Ten consoles from 65526 are valid and ten from 65527 are not. Since one console always fits, the message only ever appears with a count of at least 2, so its plural is right. For the largest accepted count, 99, the highest base is 65437, well above 49152, so the random distribution always has a valid range.

`StartAt` keeps its signature and its cast, since the server takes a `uint16_t`. The cast becomes harmless because both ways into it are bounded beforehand, and a comment there should state that precondition. The sum moves into `PortOf`, which the error message also uses, so the port named in a refusal is computed in the same way as the port a console would get. It stays an `int` until it has been compared.

A test should pin the refusal with `firstPort` 65535 and `count` 2: the result is false, the error mentions 65536, and a fleet started earlier on the same object still has its `Count()` and `FirstPort()`. The refusal in that test does not depend on which ports are free, because the refused call binds nothing. The accepting side, such as one console on 65535, can fail on a machine where that port is taken, so a test there should only require that any error is not the new refusal. For port 0, checking that `FirstPort()` plus the count minus 1 is at most 65535 is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a set of simulated consoles on consecutive ports. Each member is a console, the
  * service that answers for it and the UDP server that feeds that service. Start checks the count
- * and picks the first port, and StartAt creates the members in order, giving each its own name and
- * settings bytes. The log and the device list are taken from the members that are running.
+ * and that the block of ports ends by 65535, and picks the first port when it is given as 0. StartAt
+ * creates the members in order, giving each its own name and settings bytes. The log and the device
+ * list are taken from the members that are running.
  */
 #include "simulator/ConsoleFleet.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kPortAttempts = 50;
+constexpr int kFirstDynamicPort = 49152;
+constexpr int kLastPort = 65535;
+
+// The port of console n (1, 2, ...) in a block that begins at firstPort. It is an int so that a
+// port past kLastPort can be seen: as a uint16_t it would wrap round to 0, which a server takes as
+// "any free port", and then to 1, 2, ...
+int PortOf(int firstPort, int n) {
+    return firstPort + n - 1;
+}
+
+// The highest first port that leaves room for `count` consecutive ports.
+int HighestBase(int count) {
+    return kLastPort - count + 1;
+}
+
+// False with `error` when `count` ports from firstPort would run past kLastPort.
+bool PortBlockFits(int firstPort, int count, std::string& error) {
+    if (firstPort <= HighestBase(count)) return true;
+    error = std::to_string(count) + " consoles from port " + std::to_string(firstPort) +
+            " would need ports up to " + std::to_string(PortOf(firstPort, count)) +
+            "; the last port is " + std::to_string(kLastPort);
+    return false;
+}
 
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -26,12 +50,16 @@
         error = "a fleet has 1 to 99 consoles";
         return false;
     }
-    if (firstPort != 0) return StartAt(base, count, firstPort, error);
+    if (firstPort != 0) {
+        // Refused here, before StartAt clears the earlier members, just as a wrong count is.
+        if (!PortBlockFits(firstPort, count, error)) return false;
+        return StartAt(base, count, firstPort, error);
+    }
     // Port 0: try random bases in the dynamic range until `count` consecutive ports are free.
     std::mt19937 random{std::random_device{}()};
-    // The top base leaves room for the whole block: with 10 consoles the highest base is 65525 and
-    // its last port 65534.
-    std::uniform_int_distribution<int> bases(49152, 65535 - count);
+    // The top base leaves room for the whole block: with 10 consoles the highest base is 65526 and
+    // its last port 65535.
+    std::uniform_int_distribution<int> bases(kFirstDynamicPort, HighestBase(count));
     // Each failed attempt overwrites error, so the final message carries only the last failure.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         if (StartAt(base, count, static_cast<uint16_t>(bases(random)), error)) return true;
@@ -42,7 +70,8 @@
 
 bool ConsoleFleet::StartAt(const ConsoleConfig& base, int count, uint16_t firstPort, std::string& error) {
     // Clears any earlier members, so each retry from Start begins empty, and a failing member
-    // stops those already started.
+    // stops those already started. Start has made sure that the block ends by kLastPort, so no
+    // member's port wraps round below.
     Stop();
     for (int n = 1; n <= count; ++n) {
         ConsoleConfig config = base;
@@ -58,7 +87,7 @@
         member.console->Memory().Write(0x00E, &delay, 1);
         member.service = std::make_unique<ConsoleService>(*member.console, config.faults);
         member.server = std::make_unique<UdpConsoleServer>(*member.service);
-        if (!member.server->Start(static_cast<uint16_t>(firstPort + n - 1), error)) {
+        if (!member.server->Start(static_cast<uint16_t>(PortOf(firstPort, n)), error)) {
             Stop();
             return false;
         }
